A title with line breaks in it reaches the exported MIDI file as one track name, breaks included. Track names are shown on a single line, so a remark under the title spoils the name instead of being readable as a remark. When the title has line breaks, the first line with any text should name the conductor track. Each later line with text should become its own text event at tick 0, in order. Drop blank lines, and the spaces and tabs around each line. A title without line breaks must be written exactly as today.

ConductorTrack passes heading.title straight to AddMeta as the data of the kTrackName event. AddMeta writes the meta and type bytes, then the size of the data, then the data itself, and it looks at none of the characters. A line feed inside the title is therefore just another byte of the track name. The file is still well formed, but the name holds a character that a one-line track label has no good way to show.

Take the title "Samba", a line feed, then "Play softly". That is 17 bytes, so today the conductor track gets FF 03 11 followed by all 17 bytes, with 0A in the middle. What I want is FF 03 05 followed by "Samba", and a second event, FF 01 0B followed by "Play softly". Type 01 is the general text event of Standard MIDI Files, which is the natural home for a remark that names nothing.

I could replace each line break with a space. That gives a clean single line, but the remark then becomes part of the name, and a title with three lines of advice turns into a very long track label. Keeping the first line and discarding the rest gives a good label and loses text that somebody wrote on purpose. Splitting keeps the name short and keeps the words, at the cost of one more meta type constant, kText.

A separate field for remarks in MidiFileHeading would be more explicit, but it would change a struct that the desktop export and the tests already fill in. The need can be met without it. The title member is documented as the name of the conductor track, and for a title without line breaks that stays literally true. With several lines, its first line with text is the name.

The splitting goes into a small function, SplitTitle, which returns a TitleText with the name and the further lines as notes. It sits ahead of the event class, because it deals only with text and knows nothing about ticks. A loop takes the characters up to the next carriage return or line feed, trims them, and moves past that one break character. The first line that is not empty fills name, and every later one goes into notes.

Treating carriage return and line feed as separate breaks spares me a special case for the Windows pair. Between the two characters lies an empty line, and empty lines are skipped anyway. Consider a title made of a CRLF, two spaces and "Bossa", two more CRLFs, a tab, "Rim on 2", a space and a last CRLF. Today it is one name of 25 bytes, 0x19, with all of that whitespace inside. With the split, the name is "Bossa" and there is one note, "Rim on 2".

A title without any line break must not change at all, not even by trimming. SplitTitle therefore returns it untouched before the loop is reached. "Groove" is still written as FF 03 06 and its six letters, and a title with a leading space keeps that space. An empty title also takes this path and still yields a name event of length zero. The callers I know of that pass plain names such as "Groove" and "Swing" get the same conductor events as before.

The odd case is a title that has breaks but no text, for example two line feeds. No line survives trimming, so name stays empty and notes stays empty. The track then gets a name event without characters, which is what an empty title gives. That seems better than leaving out the name event, because the conductor track always has one today and a reader may look for it.

The notes are added after the time signature. The name, tempo and time signature thus keep their present relative order, and importers that read the setup events from the front of the track meet them first. All of these events have tick 0. Their final order depends on events at the same tick staying in the order in which they were added. That is probably how the chunk is built, since the title and tempo already rely on it, but it is worth confirming with a test that uses two notes.

SplitTitle works with std::string_view, because each piece is a slice of the title. The views point into heading.title, which is held by reference for the whole of ConductorTrack, and AddMeta copies the characters into its own bytes string before returning. AddMeta therefore takes a std::string_view as well. The std::string holding the tempo bytes converts implicitly, and so does the temporary for the time signature, which lives until the call is over. The size and the appended bytes are computed as before.

Titles outside plain ASCII need no extra care. In UTF-8, every byte of a multi-byte character has its top bit set, so none of them can equal a carriage return, line feed, space or tab. Neither the split nor the trim can cut such a character in half. The length is still counted in bytes, which is what the event requires. A tab in the middle of a line stays where it is, since only the blanks around a line are dropped.

A test should pin down the two-line title with its name and its single text event, then a title with CRLF breaks, blank lines and indentation. It should also cover two notes that arrive in their written order, a title of breaks only, and a title without breaks whose leading space survives and which brings no text event. In each of these the tempo and time signature should be checked too, because the new events share their tick and must not displace them.

@@ -2,12 +2,16 @@
  * Serialises drum strokes into the bytes of a two-track MIDI file. Each track gathers its events
  * with absolute ticks in a TrackEvents, whose Chunk sorts them, turns ticks into deltas and puts
  * the byte length in front. Both tracks get the same end tick, worked out from the bar count.
+ * A title of several lines is split: its first line with text names the conductor track, and the
+ * later ones follow as text events.
  */
 #include "app/export/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +23,7 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kText = 0x01;
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kTempo = 0x51;
@@ -47,13 +52,57 @@
     out.push_back(static_cast<char>(groups[0]));
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// A title as the conductor track carries it. The views point into the title that was split.
+struct TitleText {
+    std::string_view name;               // the track name, one line
+    std::vector<std::string_view> notes; // the lines after it, a text event each
+};
+
+// `line` without the blanks around it; empty if there is nothing else in it.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The first line with text is the name and every later one a note, so "Samba\n\n Play softly"
+// gives the name "Samba" and the note "Play softly". A title without line breaks is the name just
+// as it stands, blanks included. A title of nothing but blank lines gives an empty name.
+TitleText SplitTitle(std::string_view title) {
+    if (title.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return {title, {}};
+    }
+    TitleText text;
+    while (!title.empty()) {
+        // "\r\n" counts as two breaks; the empty line between them is skipped like any other.
+        const std::size_t length = std::min(title.find_first_of(kLineBreaks), title.size());
+        const std::string_view line = Trimmed(title.substr(0, length));
+        if (!line.empty()) {
+            if (text.name.empty()) {
+                text.name = line;
+            } else {
+                text.notes.push_back(line);
+            }
+        }
+        // The last line may end without a break to step over.
+        title.remove_prefix(std::min(length + 1, title.size()));
+    }
+    return text;
+}
+
 // A track's events, each with its absolute tick; written with delta times.
 class TrackEvents {
 public:
     void Add(std::uint32_t tick, int order, std::string bytes) {
         events_.push_back({tick, order, std::move(bytes)});
     }
-    void AddMeta(std::uint32_t tick, std::uint8_t type, const std::string& data) {
+    void AddMeta(std::uint32_t tick, std::uint8_t type, std::string_view data) {
         std::string bytes{static_cast<char>(kMeta), static_cast<char>(type)};
         AppendVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
         bytes += data;
@@ -94,7 +143,8 @@
 
 std::string ConductorTrack(const MidiFileHeading& heading, std::uint32_t endTick) {
     TrackEvents track;
-    track.AddMeta(0, kTrackName, heading.title);
+    const TitleText title = SplitTitle(heading.title);
+    track.AddMeta(0, kTrackName, title.name);
     std::string tempo;
     const auto microsecondsPerQuarter =
         static_cast<std::uint32_t>(std::lround(60'000'000.0 / heading.bpm));
@@ -104,6 +154,10 @@
     track.AddMeta(0, kTempo, tempo);
     // 4/4: numerator 4, denominator 2^2, a click every 24 MIDI clocks, 8 32nds per quarter.
     track.AddMeta(0, kTimeSignature, std::string{4, 2, 24, 8});
+    // After the events that set up the song, so that those stay at the front of the track.
+    for (const std::string_view note : title.notes) {
+        track.AddMeta(0, kText, note);
+    }
     return track.Chunk(endTick);
 }
 
